CMYK and YCCK JPEGs load as completely black pictures. The load reports success and gives the right width and height, so the caller cannot tell that the colours are missing. JPEGs prepared for print often use these colour spaces, and a presentation that contains one shows a black rectangle. Such files should decode into ordinary RGB pictures from both a file and memory. This includes files with an Adobe marker, which store their ink values inverted. Grey and three-component JPEGs must come out exactly as they do now.

The decode loop reads every picture that does not have three components through a one-row buffer. After jpeg_read_scanlines fills that buffer, only a component count of 1 leads to any output, through JpegGrayRowToRgb. The comment below that line admits the consequence: four components, CMYK and YCCK, are not converted and their rows stay black. The samples have been fully decoded by then and sit in row[0], so the only missing step is turning four ink values into R, G and B.

This is worse than an outright failure. The loop runs to the end and jpeg_finish_decompress follows as for any good picture, so a caller of LoadJpegFile or LoadJpegMemory gets a handle whose pixels are all zero. Refusing these files with an error code would be more honest than that, but it would still throw away samples that libjpeg has already produced. Converting them is a small step and gives the user the picture.

I could try to have libjpeg do it by requesting RGB as its output colour space. However, the classic library offers no conversion from CMYK to RGB, and a request it cannot serve ends in its fatal error exit. By default it delivers CMYK for both kinds of four-component file, and it turns YCCK into CMYK itself. One conversion in this file therefore covers both, and testing out_color_space against JCS_CMYK describes the case better than testing for a count of 4.

The difficult part is what a sample means. In a plain CMYK file, 0 is no ink and 255 is full ink. Files carrying an Adobe marker conventionally store the opposite, so 255 means that no ink is laid down. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. I read that field once, next to components, and bring both conventions to the same quantity, the light each ink lets through. Each output channel is then the light passed by its own ink multiplied by the light passed by black, divided by 255 and rounded to nearest.

Take a pixel whose four samples are all 255 in a file with the Adobe marker. Today it comes out as 0, 0, 0, although it is blank paper; with the conversion it becomes 255, 255, 255. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow, and they give 255, 0, 0 instead of black. A middle value shows the scaling: the inverted samples 200, 100, 50, 128 give 100, 50, 25.

This is the simple ink formula, not colour management. An embedded ICC profile is not consulted, so print colours may look more saturated than in an application that applies the profile. I accept that, because honouring profiles would need a colour library that this code does not use. Component counts other than 1, 3 and 4 have no colour meaning that I could rely on, so their rows stay black as before, and the comment in the loop has to say that instead of naming CMYK.

The conversion belongs beside the decode in the unnamed namespace, because nothing else needs it and JpegGlue.h can stay as it is. It holds only plain data and calls nothing in libjpeg, so the longjmp return for fatal errors is not affected. The target row is the one just read, output_scanline - 1, the same index the grey path uses. The row buffer already has room for width times components samples, so no new allocation is needed.

A test should decode a small CMYK JPEG without the marker, one with it, and a YCCK one, each with flat colour areas, and compare pixels within a tolerance for JPEG loss. White paper and solid black are the most useful areas, since mixing up the two conventions swaps them or turns them dark. A two-row picture with different rows would catch a wrong row index. Loading the same bytes through the file and the memory entry points should give equal pictures, and existing grey and three-component cases should keep their exact bytes.

@@ -1,4 +1,5 @@
-// JPEG decoding from a file or a block of memory into a new picture.
+// JPEG decoding from a file or a block of memory into a new picture. Grey, colour and
+// CMYK (also YCCK) files all come out as RGB.
 #include <cstdio>
 
 #include "imaging/ImageWorker.h"
@@ -6,6 +7,29 @@
 #include "platform/win32/GlobalMemory.h"
 
 namespace {
+
+// One colour channel from the light its ink and the black ink let through, each from
+// 0 (none) to 255 (all): their product scaled back to that range, rounded to nearest.
+BYTE lightThroughInks(unsigned nInk, unsigned nBlack) {
+  return static_cast<BYTE>((nInk * nBlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Writes one decoded row of C, M, Y, K samples as R, G, B to pTarget. Plain samples
+// count the ink laid down; with bInverted they count the light let through, which is
+// how files with an Adobe marker store them. No colour profile is applied.
+void cmykRowToRgb(const JSAMPLE* pRow, JDIMENSION nWidth, bool bInverted, BYTE* pTarget) {
+  for (JDIMENSION x = 0; x < nWidth; ++x) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) {
+      const unsigned sample = pRow[i];
+      light[i] = bInverted ? sample : MAXJSAMPLE - sample;
+    }
+    for (int i = 0; i < 3; ++i)
+      pTarget[i] = lightThroughInks(light[i], light[3]);
+    pRow += 4;
+    pTarget += 3;
+  }
+}
 
 // The decode proper, shared by the file and the memory form: exactly one of pFile and
 // pData is used. Only plain data lives in this frame, because a fatal libjpeg error
@@ -63,6 +87,10 @@
   // Three components are decoded straight into their picture row; other counts go
   // through one row buffer from libjpeg's image pool.
   const int components = cinfo.output_components;
+  // libjpeg hands CMYK samples on as stored, and turns YCCK into CMYK by itself; whether
+  // they are inverted shows only in the Adobe marker.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   JSAMPARRAY row = nullptr;
   if (components != 3)
     row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -82,8 +110,11 @@
       continue;
     }
     jpeg_read_scanlines(&cinfo, row, 1);
-    if (components == 1) JpegGrayRowToRgb(row[0], width, pixels, cinfo.output_scanline - 1);
-    // Four components (CMYK, YCCK) are not converted: those rows stay black.
+    if (components == 1)
+      JpegGrayRowToRgb(row[0], width, pixels, cinfo.output_scanline - 1);
+    else if (cmyk)
+      cmykRowToRgb(row[0], width, inverted, pixels + (cinfo.output_scanline - 1) * rowBytes);
+    // Any other count has no known colour meaning: those rows stay black.
   }
 
   jpeg_finish_decompress(&cinfo);
